The loading screen tests exercise the retry button after a failed levels request only with a backend that has recovered. Cover a player who retries while the levels request still fails: the loading must stop at the error box again instead of reaching Home.

The retry check that ends just before FailingStep expects FramesUntil(State::Home) to succeed, so it pins down a retry that works. A player whose connection is still down takes the other course: the retry signs in again, loading starts over, and the same request fails a second time. That course depends on the screen handling its error box correctly on a second entry, which a single failure does not prove.

The new test makes getLevels unreachable and leaves it so. CannedGameBackend keeps the latest answer registered for a route, so the second run meets the same failure with no further setup. I cannot call LogInAndLoad for the second run, because it starts with StartGame and a tap on btnLoginAsGuest, while a retry goes through the stored login. What both runs share is the wait that ends when the state leaves Setup or errorContainer shows. I move that wait into WaitForHomeOrErrorBox instead of copying the condition and the limit of 120 frames into the test. LogInAndLoad still performs the same two waits in the same order.

The danger in such a test is passing on leftovers from the first run. After the first failure the last sent route is already "POST /v1/functions/getLevels", so checking backend->sent.back() alone proves nothing about the retry. I therefore clear backend->sent before tapping btnRetryLoading and assert that it is not empty before reading its last entry. The test also waits for State::Setup before it waits for the error box, so the second wait begins on the reopened loading screen.

With getLevels answering Unreachable() both times, the test expects State::Login right after the tap, then State::Setup with errorContainer shown, "70%" in lblLoaderBarPercentage and getLevels as the last route sent since the tap. With a working answer the same tap leads to State::Home, which the existing expectation covers. The game code needs no change, since the second run should probably go through the same steps as the first.

@@ -34,6 +34,10 @@
         StartGame();
         Tap("btnLoginAsGuest");
         ASSERT_TRUE(FramesUntil(State::Setup));
+        WaitForHomeOrErrorBox();
+    }
+    // Call it in Setup; a retry ends its second loading here too.
+    void WaitForHomeOrErrorBox() {
         (void)support::FramesUntil([&] { return Current() != State::Setup || Shown("errorContainer"); },
                                    [&] { Frame(); }, support::PumpLimit::Frames(120));
     }
@@ -105,6 +109,23 @@
     EXPECT_TRUE(FramesUntil(State::Home)) << "the stored login signs in again and loading runs whole";
 }
 
+TEST_F(LoadingScreenTest, ARetryWhileTheLevelsStillFailEndsAtTheErrorBoxAgain) {
+    backend->On("POST /v1/functions/getLevels", Unreachable());
+    LogInAndLoad();
+    ASSERT_TRUE(Shown("errorContainer"));
+    // Forgets the first run, whose last route was getLevels as well.
+    backend->sent.clear();
+    Tap("btnRetryLoading");
+    EXPECT_EQ(Current(), State::Login);
+    ASSERT_TRUE(FramesUntil(State::Setup));
+    WaitForHomeOrErrorBox();
+    EXPECT_EQ(Current(), State::Setup);
+    EXPECT_TRUE(Shown("errorContainer"));
+    EXPECT_EQ(Text("lblLoaderBarPercentage"), "70%");
+    ASSERT_FALSE(backend->sent.empty());
+    EXPECT_EQ(backend->sent.back(), "POST /v1/functions/getLevels");
+}
+
 struct FailingStep {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
